A session line can contain text that is not valid UTF-8, for example a working directory whose name holds a Latin-1 byte, or a summary cut in the middle of a character. Those bytes go into the JSON as they are, so the line is not valid JSON and the session may fail to load again. The working directory, parent session, session name, label and both kinds of summary should be written as valid UTF-8, with U+FFFD standing for each byte that does not belong to a well-formed character. Text that is already valid must be written exactly as today.

The working directory, the optional strings and the two summaries all go straight to `json_write_str_field`. That writer very probably relies on `write_json_string`, whose declaration says that it escapes quotes, backslashes and control characters and passes everything else through as raw bytes, non-ASCII included. This is right for valid UTF-8, but nothing on this path checks that the text is valid UTF-8.

These particular fields hold text that the program does not fully control. A directory name on Linux is any byte sequence without a slash or a NUL, a session name or label is typed by a user, and a summary may have been cut at a byte count. JSON exchanged between programs has to be UTF-8, and the parser probably rejects anything else, since the JSON layer is based on nlohmann. The header is the worst case: `serialize_header_line` supplies the start of the whole session text in the session file code, so one bad byte in `cwd` could make every entry after it unreachable. The exact failure on load still has to be checked against the reader.

Take a `cwd` of `/srv/caf` followed by the single byte E9. Today the value is written with E9 directly before the closing quote, and E9 announces a three-byte character that never comes. With the new code, `utf8_sequence_length` sees a lead byte that needs three bytes while only one is left, and returns 0. `write_text_field` then writes EF BF BD, the encoding of U+FFFD, and the line is valid. For a summary that ends in E2 82, the first two bytes of a euro sign, the result is two replacement characters, because each byte is judged in turn. The complete sequence E2 82 AC has length 3 and is copied as it is.

I replace the bad bytes rather than refuse to write. Both serializers return plain text, without a way to report an error, and losing a whole session over one character in a label is a poor trade. Writing the byte as a `\u00e9` escape is tempting, but it would claim that the input was Latin-1, which is a guess. U+FFFD says honestly that something was there which could not be represented.

The check itself has to be strict, or it would let through sequences that a strict parser still refuses. Lead bytes from 80 to C1 or above F4 are never valid. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. After a bad byte the scan moves on by one byte only, so C3 followed by `a` becomes U+FFFD and then `a`, and the good letter survives.

I do not send every string through the new function. The ids, such as `firstKeptEntryId` and `fromId`, link entries to one another, and replacing bytes in them could make two different ids equal. They stay on `json_write_str_field`, as does the header's `timestamp`. The optional strings are covered in one place, because `write_optional_str` now calls `write_text_field`. An absent value still writes no key.

One consequence is worth knowing: the object in memory keeps the original bytes, while a session read back holds the replacement characters. For a `cwd` with bad bytes, the stored path therefore no longer names the directory exactly, but JSON cannot carry those bytes anyway. The extra copy of each text is linear in its length, which is acceptable for paths, names and summaries.

Tests should pin down the E9 example in `cwd`, the cut euro sign in a compaction summary and in a branch summary, and a bad byte in `name`, `label` and `parentSession`, each followed by a successful `parse_json` of the line. An overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should yield two, three and four replacement characters. A text with valid two-, three- and four-byte characters must come out byte for byte, and so must quotes and line feeds with their usual escapes.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if there
+// is none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// For paths, names and summaries, which may hold bytes that are not UTF-8. JSON cannot carry
+// those, so each is written as U+FFFD; well-formed text is written unchanged.
+void write_text_field(JsonObjectWriter& w, std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = utf8_sequence_length(value);
+        text.append(length == 0 ? std::string_view("\xef\xbf\xbd") : value.substr(0, length));
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    json_write_str_field(w, key, text);
+}
+
 void write_optional_str(JsonObjectWriter& w, std::string_view key,
                         const std::optional<std::string>& value) {
-    if (value) json_write_str_field(w, key, *value);
+    if (value) write_text_field(w, key, *value);
 }
 
 // Unlike write_optional_str, this keeps the key when there is no value: a root entry gets
@@ -41,13 +73,13 @@
         json_write_str_field(w, "thinkingLevel", e.thinking_level);
     }
     void operator()(const CompactionEntry& e) const {
-        json_write_str_field(w, "summary", e.summary);
+        write_text_field(w, "summary", e.summary);
         json_write_str_field(w, "firstKeptEntryId", e.first_kept_entry_id);
         json_write_u64_field(w, "tokensBefore", e.tokens_before);
     }
     void operator()(const BranchSummaryEntry& e) const {
         json_write_str_field(w, "fromId", e.from_id);
-        json_write_str_field(w, "summary", e.summary);
+        write_text_field(w, "summary", e.summary);
     }
     void operator()(const SessionInfoEntry& e) const { write_optional_str(w, "name", e.name); }
     void operator()(const LabelEntry& e) const {
@@ -66,7 +98,7 @@
     json_write_u64_field(w, "version", header.version);
     json_write_str_field(w, "id", header.id);
     json_write_str_field(w, "timestamp", header.timestamp);
-    json_write_str_field(w, "cwd", header.cwd);
+    write_text_field(w, "cwd", header.cwd);
     write_optional_str(w, "parentSession", header.parent_session);
     w.close();
     out.push_back('\n');
